A class registration whose default value is stored as REG_EXPAND_SZ is read literally, so a server path such as %QP_LIB%/libbox.so keeps its placeholder and cannot be loaded. Environment variables in such values should be expanded, so that a registration need not record a fixed folder.

DefaultText returns v->text for any value that GetValue finds and never looks at v->type. The hive distinguishes ValueType::String from ValueType::ExpandString, and the second is REG_EXPAND_SZ, whose purpose is to carry references to environment variables. Its text is probably returned as stored, since the hive interface promises no expansion. With QP_LIB set to /opt/qp/lib, a REG_EXPAND_SZ default of "%QP_LIB%/libbox.so" therefore comes back as that same text, which names no real library. With the new lines it comes back as "/opt/qp/lib/libbox.so".

I do the expansion in DefaultText because that function sees the value's type, while its callers receive only a string. Expanding the server path later, just before the library is loaded, would also rewrite plain REG_SZ texts, in which a percent sign is an ordinary character. A REG_SZ value is still returned as v->text, so a registration of that type gives what it gives today. DefaultText takes the hive as a parameter, so the account's hive and the machine-wide one are treated alike.

A variable that is not set leaves its placeholder as written, so the load failure can probably still show which name was missing. In that case the scan resumes at the closing percent sign, because that sign may open the next reference. For "50%/%QP_LIB%/x.so" the name "/" is not set, and QP_LIB is then still found, which gives "50%//opt/qp/lib/x.so". A lone percent sign and "%%" stay unchanged. A variable that is set but empty expands to nothing, so a value consisting only of that reference counts as an empty default.

A test should register a class with an ExpandString server path, set the variable and create the object. It should also check that the same text stored as String is not expanded, and that an unset name stays in the text. The result follows the environment at the time of each lookup, so the test has to set the variable before it calls CreateObject.

@@ -36,6 +36,22 @@
   return nullptr;
 }
 
+// The text of a REG_EXPAND_SZ value: %NAME% stands for that variable of the
+// environment, and stays as written when the variable is not set.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0, open = 0, close = 0;
+  while ((open = text.find('%', at)) != std::string::npos &&
+         (close = text.find('%', open + 1)) != std::string::npos) {
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    out.append(text, at, (value ? open : close) - at);
+    if (value) out += value;
+    at = value ? close + 1 : close;  // an unused '%' may open the next name
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 std::filesystem::path OwnFolder() {
   Dl_info info{};
   dladdr(reinterpret_cast<const void*>(&OwnFolder), &info);
@@ -49,7 +65,8 @@
 
 std::string DefaultText(hive::Hive& h, const std::string& key) {
   auto v = h.GetValue(key, "");
-  return v ? v->text : std::string();
+  if (!v) return std::string();
+  return v->type == hive::ValueType::ExpandString ? ExpandVariables(v->text) : v->text;
 }
 
 // HKCR as the account sees it: a key of its own hive, else the same key of
